Opening a card and starting a transfer from its menu each carry their own copy of the same steps: find home's navigation, make the card's screen, push it. Have those steps written once, so the two cannot drift apart, with behaviour unchanged, including when there is no navigation.

Two places here do the same thing. In `openCard` a local lambda named `push` asks `WASquareRows::navigation()` for the navigation and, if there is one, pushes `WERoutes::card(opened)` with `true`. The `kTransfer` case of the menu switch repeats that statement with `WERoutes::cardTransfer(card)`. The route function is the main difference, yet the rule about a missing navigation is explained only beside the lambda. Anyone who changes how a card's screen is pushed has to find both.

I want one file-local function that takes the card and the route. The simpler signature would take a finished screen, but then `WERoutes::card(card)` would run before the navigation is checked. Today the screen is made only when a navigation exists, and I want to keep that. `WERoutes::card` and `WERoutes::cardTransfer` both take a shared `OMCard` pointer and return a shared `VWBaseViewController`, so a plain function pointer covers both and no template or `std::function` is needed. An anonymous namespace suits it, because it needs no page state and the class declaration stays as it is.

Timing matters for a card that is not accessible. The present lambda looks up the navigation when it runs, which is after the security dialog closes. The callback handed to `askSecrets` therefore has to call the new function at that moment and must not capture a navigation beforehand. The comment on this moves to the shared function, and the remark about the ignored dialog result stays in `openCard`.

Take an accessible card with a navigation present: the present lines push the result of `WERoutes::card` once, animated, and so do the new ones. Take Transfer picked with no navigation: in both versions `WERoutes::cardTransfer` is not called and nothing is pushed. A test should pin down those two cases, and also that an inaccessible card's screen appears only after the dialog closes.

@@ -29,6 +29,14 @@
 // Menu indexes in the order menuOf builds its keys. kDelete is 4 because Delete is appended after
 // the four fixed entries, so a card whose ownership is 0 never gets that index.
 enum CardMenu { kRename = 0, kTransfer = 1, kPin = 2, kHot = 3, kDelete = 4 };
+
+using CardRoute = std::shared_ptr<VWBaseViewController> (*)(const OMCardPtr&);
+
+// Pushes the screen that `route` makes for the card. The home navigation is looked up when this
+// runs, not when a dialog before it opens; with no navigation then, no screen is made or pushed.
+void pushCardScreen(const OMCardPtr& card, CardRoute route) {
+    if (auto nav = WASquareRows::navigation()) nav->pushViewController(route(card), true);
+}
 
 }  // namespace
 
@@ -77,17 +85,12 @@
 
 void WASquareViewPageC::openCard(const OMCardPtr& card) {
     if (!card) return;
-    // push looks up the home navigation when it runs, not when the dialog opens; with no
-    // navigation then, nothing opens.
-    auto push = [](const OMCardPtr& opened) {
-        if (auto nav = WASquareRows::navigation()) nav->pushViewController(WERoutes::card(opened), true);
-    };
     if (card->IsAccessible()) {
-        push(card);
+        pushCardScreen(card, WERoutes::card);
         return;
     }
-    // The dialog's result value is ignored, so push runs whenever the dialog closes.
-    askSecrets(card, push);
+    // The dialog's result value is ignored, so the push is tried whenever the dialog closes.
+    askSecrets(card, [](const OMCardPtr& entered) { pushCardScreen(entered, WERoutes::card); });
 }
 
 void WASquareViewPageC::askSecrets(const OMCardPtr& card, std::function<void(const OMCardPtr&)> then) {
@@ -106,9 +109,7 @@
     auto weak = weakSelf(this);
     switch (index) {
         case kRename: askRename(card); break;
-        case kTransfer:
-            if (auto nav = WASquareRows::navigation()) nav->pushViewController(WERoutes::cardTransfer(card), true);
-            break;
+        case kTransfer: pushCardScreen(card, WERoutes::cardTransfer); break;
         case kPin: WERoutes::changeCardPin(card); break;
         case kHot:
             askSecrets(card, [weak](const OMCardPtr& entered) {
